The settlement tests spell out a member's result by hand each time, and unevenly. The party store is compared with the unit for ORLEN only. The levels that VESSA and NIVVA end on are unchecked, so a settlement that fails to write one of them back could pass. The test of the level-up pictures also buries its timing under a pool scan and a second, sorted copy of the expected list. Please have the settled members checked the same way, in the settlement, the unit and the store, and make the picture test read as its timeline. Every existing check must stay.

In the first settlement test, each member's result is a run of separate EXPECT_EQ lines, and the runs differ from member to member. ORLEN gets levelUps, level and experience, and further down also the stored level, the stored experience and the charaId. VESSA and NIVVA get only levelUps and experience. The comment says that the store holds what the units hold, but the lines under it prove this for ORLEN alone.

That unevenness hides a real gap. ResultObject::Settle promises that each member's record goes back into the party store and into the unit, whether or not the member rose a level. ORLEN rises from level 2 to level 3, so a Settle that wrote the store only after a level-up would still satisfy the ORLEN checks. VESSA is the member that gains experience without a level, and nobody looks at her stored record.

With the values of that test, VESSA's share is trunc(33 x 0.9) + 10 = 39 at level 6, which needs 60. Today the test asks for levelUps 0 and experience 39 in the unit. If the store still held her old experience, the test would pass. When the store is compared as well, the stored level must be 6 and the stored experience must be 39, so the same mistake fails.

NIVVA has a similar hole on the level. She gets (33 + 10) x 1.5 = 64, pays 40 for level 4 and keeps 24. The present lines confirm one level-up and 24 experience, but never that her record says level 5. A settlement that counted the level and forgot to move the record would go unnoticed for her. The new expectation names level 5 for the unit and for the store.

The root cause is that the check has no single home, so each place repeats as much of it as its author felt like typing. I want one fixture function that takes the settlement, the party array, the slot, the character id and the expected result, and checks everything about that member. I call it ExpectOutcome, and the expected values travel in a small struct, Outcome, with levelUps, level and experience.

Three neighbouring integers are easy to swap at a call site, so I use designated initializers. A call then reads .levelUps = 1, .level = 3, .experience = 29, and the arithmetic comment above it explains the numbers. The engine already relies on C++20, since BMEffectHandle has a defaulted operator==, so the syntax should be available to this test too.

The id is a parameter, although the unit's record also carries one. If the function took the id from the record, a record with a lost charaId would send the lookup to the wrong store entry, and the failure would be confusing. With the id given by the test, the function can check the unit's charaId against it. That keeps the existing charaId check for ORLEN and extends it to the other members.

I considered a table of expected members indexed by slot and one call per settlement. It fits the first test, but not the damaged-data part of the second, which only has something to say about slot 1. After the second settlement, slot 0 has gained experience again, and the test has no stated expectation for it. A call per slot keeps that case honest without inventing one.

The slot filler stays outside the function. It is not a member, and the point there is only that it gains no level and no experience, so its two existing checks remain as they are. I also leave the check that ORLEN's HP is still 50 where it stands, because it concerns what levelling does to HP and is not part of the experience result.

The second test gains the same precision. ORLEN starts at level 1 with 75 experience, pays 10 + 20 + 30, and ends at level 4 with 15 left, now in the store too. VESSA at level 10 must show no level-up, level 10 and experience 0. The same outcome is expected after her threshold is set to -5, so a loop that moved her level on damaged data would be caught by the level as well as by the count.

Moving the checks into a function has one cost: a failure is reported at a line inside the function. I add a SCOPED_TRACE with the slot, and the two store comparisons say that they concern the party store. Together with the test's name this finds the member, except that the second test checks slot 1 twice with equal values, and there the reader has to look at both calls. I accept that, because passing a label through every call would bring back the clutter.

The picture test has a different kind of repetition. The type of an update and owner pair is written out three times, expected is copied into sortedExpected merely to be sorted, and made is sorted as well. The order of pictures within one update does not matter, and that is all the sorting expresses. A std::multiset of the pairs states this directly: it keeps its elements ordered, compares by content and still counts duplicates, which a std::set would not. No sort is left in the file after that, so the algorithm header has no further use here.

The scan over the LevelUpObject pool moves into the fixture as NewPictureOwners. Its conditions are unchanged: the object exists, its entry serial is not 0, it is not flagged dead, and its serial has not been seen before. The set of seen serials stays with the test and is passed in, because it has to last across updates. The loop body then reads as one frame, the new pictures of that frame, and the question whether the result is finished.

The expected timeline keeps its values: both members at update 20, the first member again at 40 and 60, and the finish at 80. An input such as two pictures over the same member in one update is still caught, because the multiset would hold {20, first} twice and differ from the expected one. What these tests should pin down is therefore everything they pin down now, plus level, charaId and stored record for the members whose outcome is stated. The production code is not touched, and the added expectations follow from the arithmetic in the comments and from what Settle promises.

@@ -2,7 +2,6 @@
 // small stat file, the points and the coin jar, and the release of the level-up pictures 20 updates apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -103,6 +102,37 @@
         unit->SetStatusRecord(record);
         return unit;
     }
+    // What a settlement makes of one member: the levels gained, and the level and experience it ends with.
+    struct Outcome {
+        int32_t levelUps;
+        int32_t level;
+        int32_t experience;
+    };
+    // The outcome of the member in a party slot: in the settlement, in the unit and in the store's record.
+    static void ExpectOutcome(const ResultObject::Settlement& s, BattleUnit* const* party, int32_t slot,
+                              CHARA_ID id, const Outcome& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(s.levelUps[slot], expected.levelUps);
+        const StatusRecord& held = party[slot]->GetStatusRecord();
+        EXPECT_EQ(held.charaId, id);
+        EXPECT_EQ(held.level, expected.level);
+        EXPECT_EQ(held.experience, expected.experience);
+        const StatusRecord& stored = PartyData::Instance().GetStatusRecord(id);
+        EXPECT_EQ(stored.level, expected.level) << "in the party store";
+        EXPECT_EQ(stored.experience, expected.experience) << "in the party store";
+    }
+    // The owners of the living level-up pictures whose serials are not in seen yet; adds the serials to it.
+    static std::vector<const kovolib::Object*> NewPictureOwners(std::set<uint64_t>& seen) {
+        std::vector<const kovolib::Object*> owners;
+        const auto& pool = kovolib::ObjectFactory<LevelUpObject>::Instance();
+        for (uint32_t i = 0; i < pool.capacity(); ++i) {
+            const LevelUpObject* p = pool.ObjectAt(i);
+            if (p && p->GetEntrySerial() != 0 && (p->GetFlags() & kovolib::kFlagDead) == 0 &&
+                seen.insert(p->GetEntrySerial()).second)
+                owners.push_back(p->GetOwner());
+        }
+        return owners;
+    }
     BattleState& state = BattleState::Instance();
 };
 
@@ -123,21 +153,13 @@
     EXPECT_EQ(s.expShare, 33) << "100 / 3, the remainder lost";
     EXPECT_EQ(s.bonusShare, 10);
     // d = 2: trunc(33 x 1.2) + 10 = 49; level 2 needs 20, level 3 needs 30: one level, 29 left.
-    EXPECT_EQ(s.levelUps[0], 1);
-    EXPECT_EQ(party[0]->GetStatusRecord().level, 3);
-    EXPECT_EQ(party[0]->GetStatusRecord().experience, 29);
+    ExpectOutcome(s, party, 0, chara::ORLEN, {.levelUps = 1, .level = 3, .experience = 29});
     // d = -2: trunc(33 x 0.9) + 10 = 39 at level 6 (needs 60): none.
-    EXPECT_EQ(s.levelUps[1], 0);
-    EXPECT_EQ(party[1]->GetStatusRecord().experience, 39);
+    ExpectOutcome(s, party, 1, chara::VESSA, {.levelUps = 0, .level = 6, .experience = 39});
     // d = 0 at rate 0.5: (33 + 10) x 1.5 = 64; level 4 needs 40: one level, 24 left (level 5 needs 50).
-    EXPECT_EQ(s.levelUps[2], 1);
-    EXPECT_EQ(party[2]->GetStatusRecord().experience, 24);
+    ExpectOutcome(s, party, 2, chara::NIVVA, {.levelUps = 1, .level = 5, .experience = 24});
     EXPECT_EQ(s.levelUps[3], 0);
     EXPECT_EQ(filler->GetStatusRecord().experience, 0) << "a slot filler gets nothing";
-    // The store holds what the units hold.
-    EXPECT_EQ(PartyData::Instance().GetStatusRecord(chara::ORLEN).level, 3);
-    EXPECT_EQ(PartyData::Instance().GetStatusRecord(chara::ORLEN).experience, 29);
-    EXPECT_EQ(party[0]->GetStatusRecord().charaId, chara::ORLEN);
     EXPECT_EQ(party[0]->GetStatusRecord().hp, 50) << "levelling heals nothing";
 
     EXPECT_EQ(PlayerState::Instance().GetPoints(), 5 + 2) << "2,999 / 1,000";
@@ -150,11 +172,9 @@
     state.AddExp(2 * 75);
     const ResultObject::Settlement s = ResultObject::Settle(party, enemies);
     // 75 at level 1: 10 + 20 + 30 paid, 15 left at level 4.
-    EXPECT_EQ(s.levelUps[0], 3);
-    EXPECT_EQ(party[0]->GetStatusRecord().level, 4);
-    EXPECT_EQ(party[0]->GetStatusRecord().experience, 15);
-    EXPECT_EQ(s.levelUps[1], 0);
-    EXPECT_EQ(party[1]->GetStatusRecord().experience, 0) << "the last level keeps nothing";
+    ExpectOutcome(s, party, 0, chara::ORLEN, {.levelUps = 3, .level = 4, .experience = 15});
+    // The last level keeps nothing.
+    ExpectOutcome(s, party, 1, chara::VESSA, {.levelUps = 0, .level = 10, .experience = 0});
 
     // Damaged data: a negative threshold ends the loop instead of running for ever.
     StatusRecord broken = party[1]->GetStatusRecord();
@@ -162,8 +182,7 @@
     broken.experience = 0;
     party[1]->SetStatusRecord(broken);
     const ResultObject::Settlement again = ResultObject::Settle(party, enemies);
-    EXPECT_EQ(again.levelUps[1], 0);
-    EXPECT_EQ(party[1]->GetStatusRecord().experience, 0);
+    ExpectOutcome(again, party, 1, chara::VESSA, {.levelUps = 0, .level = 10, .experience = 0});
 }
 
 TEST_F(BattleResultTest, TheCountersStopAtTheirCap) {
@@ -197,26 +216,18 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetPendingLevelUps(0), 3);
     ASSERT_EQ(result->GetPendingLevelUps(1), 1);
-    std::vector<std::pair<int, const kovolib::Object*>> made;  // update, owner
+    // The update a picture came at and its owner; the order within one update does not matter.
+    using PictureRelease = std::pair<int, const kovolib::Object*>;
+    std::multiset<PictureRelease> made;
     std::set<uint64_t> seen;
     int finishedAt = 0;
     for (int update = 1; update <= 100 && finishedAt == 0; ++update) {
         Frame();
-        const auto& pool = kovolib::ObjectFactory<LevelUpObject>::Instance();
-        for (uint32_t i = 0; i < pool.capacity(); ++i) {
-            const LevelUpObject* p = pool.ObjectAt(i);
-            if (p && p->GetEntrySerial() != 0 && (p->GetFlags() & kovolib::kFlagDead) == 0 &&
-                seen.insert(p->GetEntrySerial()).second)
-                made.emplace_back(update, p->GetOwner());
-        }
+        for (const kovolib::Object* owner : NewPictureOwners(seen)) made.emplace(update, owner);
         if (result->IsFinished()) finishedAt = update;
     }
-    std::sort(made.begin(), made.end());
-    const std::vector<std::pair<int, const kovolib::Object*>> expected = {
-        {20, first}, {20, second}, {40, first}, {60, first}};
-    std::vector<std::pair<int, const kovolib::Object*>> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(made, sortedExpected);
+    const std::multiset<PictureRelease> expected = {{20, first}, {20, second}, {40, first}, {60, first}};
+    EXPECT_EQ(made, expected);
     EXPECT_EQ(finishedAt, 80);
     state.setBoardForTest(nullptr);
 }
